With the keyboard, a focused selector can only be moved one caption at a time with the left and right arrows. In a long list, reaching the first or last caption takes many presses, and every intermediate caption becomes a real choice on the way. Home should select the first caption and End the last, as ordinary user choices. The selector should then consume both keys.

The keyboard part of Event knows two keys. On KeyDown, the left branch lowers the selection by one if it is above 0, and KeyCodeRight is its counterpart. Any other key reaches the break and is not treated as a selection key. KeyUp likewise returns 1 only for KeyCodeRight and KeyCodeLeft. Home and End therefore do nothing to the selection. Each arrow step calls SetSelected with notify set to 1, so walking to an end also passes through choices the user does not want.

The key codes already exist: MControlValue, the base class, declares HomeKey and EndKey as public constants, so the header needs no change. The base also declares StepByWheelOrKey, which handles Home and End, but it is documented as acting on the value or the maximum. A selector can have no value at all: the style wizard builds its StyleSelector without one. So I handle the two keys in the selector itself and go through SetSelected, exactly as the arrows do. That way a bound value follows and the change event fires as for any other user choice.

Take five captions with index 1 selected. Today, End leaves the selection at 1, and reaching index 4 takes three presses of the right arrow, each asking for a notification. With the new branch, last is 4, so one press of End calls SetSelected with 4 and notifies once. Home from index 4 passes 0 and also gets there in one step. The ends are those of the whole list, so in column mode Home goes to the very first caption and not to the start of the current row.

An empty list needs a guard, because last is then -1 and must not be passed on as an index. The key is still consumed there and the selection stays as it is. When the selection is already at the requested end, I need no comparison of my own: SetSelected is documented to notify only after a change, so a repeated End stays silent. I also avoid a test such as "below last", because a selector with NoClamping may hold an index past the end, and End should bring that back to the last caption.

The release has to match the press, so KeyUp returns 1 for Home and End too; otherwise whatever handles unclaimed keys would get a release without its press. The visible consequence is that a parent which reacts to Home or End probably no longer gets them while a selector has the focus, which is already how the arrows behave. The opening comment of the file lists the keys and has to mention the new ones. A test should pin down both jumps, a single notification per jump, silence when the selection is already at that end, an empty selector, and a return value of 1 for press and release.

@@ -1,9 +1,9 @@
 /*
- * Lays captions out in equal cells, paints a highlight on the selected one and turns clicks and
- * the left and right keys into selection changes. User choices go through SetSelected, which
- * clamps the index, passes it to the bound value, repaints and then notifies. In the other
- * direction, Actualise reads the index back from the value without notifying. Painting and hit
- * testing share GetItemRect, so what is drawn and what is clickable agree.
+ * Lays captions out in equal cells, paints a highlight on the selected one and turns clicks, the
+ * left and right keys and the Home and End keys into selection changes. User choices go through
+ * SetSelected, which clamps the index, passes it to the bound value, repaints and then notifies.
+ * In the other direction, Actualise reads the index back from the value without notifying.
+ * Painting and hit testing share GetItemRect, so what is drawn and what is clickable agree.
  */
 #include "widgets/MSelector.h"
 
@@ -236,9 +236,20 @@
         if (Selection.Get() > 0) SetSelected(MTypeStorage<int, int>(Selection.Get() - 1), 1);
         return 1;
       }
+      if (event.key == HomeKey || event.key == EndKey) {
+        // These jump to the ends of the whole list, in column mode too. When the selection is
+        // there already, SetSelected finds no change and does not notify. An empty list has no
+        // ends: the key is consumed and the selection stays.
+        int const last = Items.GetCount() - 1;
+        if (last >= 0) SetSelected(MTypeStorage<int, int>(event.key == HomeKey ? 0 : last), 1);
+        return 1;
+      }
       break;
     case E::KeyUp:
+      // The release of a key consumed above is consumed as well, so that no other control sees a
+      // release without its press.
       if (event.key == E::KeyCodeRight || event.key == E::KeyCodeLeft) return 1;
+      if (event.key == HomeKey || event.key == EndKey) return 1;
       break;
     default:
       break;
